The refusal tests for the database folder check less than their comment promises. It says each refusal carries a reason and that nothing outside db/ is touched, yet the member cases compare only the HRESULT, and the linked folder is searched for a single file name. An Open that alters a planted entry and then fails still passes. Make the refusal cases confirm that a reason is given and that planted entries and link targets stay as they were. Also cover a member's link in place of the database or write-ahead log, a member's plain shared-memory file, and the group and database file of a folder root makes.

The comment above the member test makes two promises: each planted entry is refused with its reason, and nothing outside db/ is touched. The present check is one line, EXPECT_EQ(OpenError(connection), E_ACCESSDENIED), and OpenError returns only e.Error(). The description is discarded in the catch block, and no line looks at the file system after the refusal. Both promises could therefore be broken without a failing test.

Take the case "the database itself". The member creates an empty RMDB.sqlite with mode 0660 before the umask applies, so with umask 022 it ends up as 0640 and belongs to uid 65534. Suppose Open gave that file mode 0660 or wrote a schema into it, and only then raised E_ACCESSDENIED. Under the present lines OpenError answers E_ACCESSDENIED and the case passes. I want it to fail there, because the entry has changed.

The linked folder test goes a little further, since it checks that elsewhere/RMDB.sqlite does not exist. That covers one name. If Open followed the link, left RMDB.sqlite-wal in elsewhere and then failed, stat on RMDB.sqlite would still fail and the test would pass. A changed mode or group on elsewhere would go unnoticed in the same way.

The reason is the simpler half. I give OpenError an optional second parameter that receives e.Description(). Calls that only want S_OK stay as they are, and the refusals can ask for the text. The Connection class documents that its failures carry an HRESULT and a description, so requiring a non-empty text relies on stated behaviour. I do not compare wording, because the test would then break whenever a message is rephrased.

For the other half I need a comparison of a path before and after the attempt. EntryAt uses lstat, so a link is described as a link and its target is never mistaken for it. It gives the inode, the type and mode, the owner and the group, and then a size or, for a folder, the number of entries. The folder count matters because the size of a directory often does not change when a small file is added to it.

I return that description as a string instead of comparing struct stat fields one by one. GoogleTest prints both strings when they differ, so a failure shows directly which property moved. An absent path gives "missing", which also makes a vanished entry visible. In the database example above, the entry before the attempt contains "mode 100640" and "size 0". If Open changed the mode to 0660, the text afterwards would contain "mode 100660" and the comparison would fail.

I leave modification times out. They would catch a file that is created and removed again inside a folder, but they also make the check depend on whatever else happens on the machine, which matters for /etc. The inode, mode, owner and size or entry count are enough to catch replacement, adoption and leftover files. A rewrite of the same length would escape, and I accept that limit.

ExpectRefused combines the steps: it describes the listed paths, runs OpenError, expects E_ACCESSDENIED and a non-empty reason, and then compares the descriptions. It uses EXPECT checks throughout, so a wrong HRESULT does not hide a changed entry. Each path gets its own SCOPED_TRACE. Putting these steps in one helper also keeps the link, foreign folder and member cases from drifting apart in what they verify.

In the linked folder test I pass both the db path and elsewhere. The first shows that the link is still the same link, and the second that the target keeps its mode, its group and its zero entries. With a leftover RMDB.sqlite-wal, the count would go from "entries 0" to "entries 1" and the test would fail. The existing stat check on RMDB.sqlite stays, because it states the most important expectation plainly. For the folder owned by kNobody, the db path alone is sufficient.

The member table has a second gap. It plants a plain file as the database and as the write-ahead log, but a link only as the shared-memory file. The comment speaks of any name the service uses, so both forms should be tried for each of the three files. I add a link as the database, a link as the write-ahead log and a plain shared-memory file. I expect E_ACCESSDENIED for them because the comment says root opens none of these entries; the same check probably serves all three names.

With eight cases, repeating the open and symlink code in each row would bury the differences between them. I move the three ways of planting into small lambdas, folder, file and linkTo, and give each case the name of its planted entry. The loop can then build one path and use it both for the forked child and for the comparison afterwards. The five existing cases keep their names, connection strings and planted objects.

The links point at /etc or /etc/passwd, so every member case also compares those two paths. That covers a folder mode applied through the link to /etc as well as a new file inside it. The count of entries in /etc could in principle change if another program added a file there during the attempt. The interval is one Open call, and I consider that acceptable for a test that already uses /etc as its target.

The closing part of the member test covers the permitted case, where root makes fleet below db/. It checks the mode 03770 but neither the group nor the presence of the database, although db/ is meant for the system's group and the string names a file in fleet. I add both checks, so the successful path is confirmed by what is on disk as well as by S_OK. The group expectation follows the documented rule that folders the system makes carry the system's group.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/system_group.h"
@@ -24,14 +28,47 @@
 using qm::db::Connection;
 using qm::testing::ScopedEnv;
 
-HRESULT OpenError(const std::string& connectionString) {
+// The HRESULT of opening the database; a failure's description goes to
+// *reason when reason is not null.
+HRESULT OpenError(const std::string& connectionString, std::string* reason = nullptr) {
   try {
     Connection conn;
     conn.Open(connectionString);
   } catch (const _com_error& e) {
+    if (reason != nullptr) *reason = e.Description();
     return e.Error();
   }
   return S_OK;
+}
+
+// What lies at `path` itself (a link is not followed), as a text to compare.
+std::string EntryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+       << st.st_uid << ":" << st.st_gid;
+  if (S_ISDIR(st.st_mode)) {
+    const std::filesystem::directory_iterator entries(path);
+    text << ", entries " << std::distance(begin(entries), end(entries));
+  } else {
+    text << ", size " << st.st_size;
+  }
+  return text.str();
+}
+
+// Opening is refused with a reason, and leaves each path of `untouched` as
+// it was.
+void ExpectRefused(const std::string& connectionString, const std::vector<std::string>& untouched) {
+  std::vector<std::string> before;
+  for (const std::string& path : untouched) before.push_back(EntryAt(path));
+  std::string reason;
+  EXPECT_EQ(OpenError(connectionString, &reason), E_ACCESSDENIED);
+  EXPECT_FALSE(reason.empty());
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    SCOPED_TRACE(untouched[i]);
+    EXPECT_EQ(EntryAt(untouched[i]), before[i]);
+  }
 }
 
 TEST(DatabaseFolder, MadeWithMode3770AndTheGroupWhateverTheUmask) {
@@ -64,7 +101,7 @@
   const std::string elsewhere = qm::testing::TestRoot() + "/elsewhere";
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), qm::RuntimePath("db").c_str()), 0);
-  EXPECT_EQ(OpenError("Database=RMDB"), E_ACCESSDENIED);
+  ExpectRefused("Database=RMDB", {qm::RuntimePath("db"), elsewhere});
   struct stat st {};
   EXPECT_NE(::stat((elsewhere + "/RMDB.sqlite").c_str(), &st), 0);
 
@@ -72,39 +109,41 @@
   ASSERT_EQ(::unlink(qm::RuntimePath("db").c_str()), 0);
   ASSERT_EQ(::mkdir(qm::RuntimePath("db").c_str(), 0770), 0);
   ASSERT_EQ(::chown(qm::RuntimePath("db").c_str(), qm::testing::kNobody, qm::testing::kNoGroup), 0);
-  EXPECT_EQ(OpenError("Database=RMDB"), E_ACCESSDENIED);
+  ExpectRefused("Database=RMDB", {qm::RuntimePath("db")});
 }
 
 // The group writes into db/: a member may have made a folder, a database or
 // a companion file there under a name the service uses before the service
-// did. Root opens none of them: each is refused with its reason, and
-// nothing outside db/ is touched.
+// did. Root opens none of them: each is refused with its reason and stays
+// as the member made it, and nothing outside db/ is touched.
 TEST(DatabaseFolder, WhatAMemberMadeInTheDatabaseFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a member of the group";
   const gid_t group = qm::SystemGroupId();
+  const auto folder = [](const std::string& path) { return ::mkdir(path.c_str(), 0770); };
+  const auto file = [](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0660);
+    return fd >= 0 ? ::close(fd) : 1;
+  };
+  const auto linkTo = [](const char* target) {
+    return [target](const std::string& path) { return ::symlink(target, path.c_str()); };
+  };
   struct Case {
     const char* what;
-    const char* connection;                           // with %DB% for the db folder
-    std::function<int(const std::string& db)> plant;  // as the member; 0 when done
+    const char* connection;                             // with %DB% for the db folder
+    const char* planted;                                // the entry's name in the db folder
+    std::function<int(const std::string& path)> plant;  // as the member; 0 when done
   } cases[] = {
-      {"a folder of its own for a Data Source", "Data Source=%DB%/mine/RMDB.sqlite",
-       [](const std::string& db) { return ::mkdir((db + "/mine").c_str(), 0770); }},
-      {"a link as a folder for a Data Source", "Data Source=%DB%/mine/RMDB.sqlite",
-       [](const std::string& db) { return ::symlink("/etc", (db + "/mine").c_str()); }},
-      {"the database itself", "Database=RMDB",
-       [](const std::string& db) {
-         const int fd = ::open((db + "/RMDB.sqlite").c_str(), O_CREAT | O_WRONLY, 0660);
-         return fd >= 0 ? ::close(fd) : 1;
-       }},
-      {"the write-ahead log", "Database=RMDB",
-       [](const std::string& db) {
-         const int fd = ::open((db + "/RMDB.sqlite-wal").c_str(), O_CREAT | O_WRONLY, 0660);
-         return fd >= 0 ? ::close(fd) : 1;
-       }},
-      {"a link as the shared-memory file", "Database=RMDB",
-       [](const std::string& db) {
-         return ::symlink("/etc/passwd", (db + "/RMDB.sqlite-shm").c_str());
-       }},
+      {"a folder of its own for a Data Source", "Data Source=%DB%/mine/RMDB.sqlite", "mine",
+       folder},
+      {"a link as a folder for a Data Source", "Data Source=%DB%/mine/RMDB.sqlite", "mine",
+       linkTo("/etc")},
+      {"the database itself", "Database=RMDB", "RMDB.sqlite", file},
+      {"a link as the database itself", "Database=RMDB", "RMDB.sqlite", linkTo("/etc/passwd")},
+      {"the write-ahead log", "Database=RMDB", "RMDB.sqlite-wal", file},
+      {"a link as the write-ahead log", "Database=RMDB", "RMDB.sqlite-wal", linkTo("/etc/passwd")},
+      {"the shared-memory file", "Database=RMDB", "RMDB.sqlite-shm", file},
+      {"a link as the shared-memory file", "Database=RMDB", "RMDB.sqlite-shm",
+       linkTo("/etc/passwd")},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -114,12 +153,13 @@
     ASSERT_TRUE(qm::EnsureRuntimeFolder("db", &why)) << why;
     ::chmod(qm::testing::TestRoot().c_str(), 0711);
     const std::string db = qm::RuntimePath("db");
-    ASSERT_EQ(qm::testing::RunAsNobody([&] { return c.plant(db); }, group), 0);
+    const std::string planted = db + "/" + c.planted;
+    ASSERT_EQ(qm::testing::RunAsNobody([&] { return c.plant(planted); }, group), 0);
     std::string connection = c.connection;
     if (connection.find("%DB%") != std::string::npos) {
       connection.replace(connection.find("%DB%"), 4, db);
     }
-    EXPECT_EQ(OpenError(connection), E_ACCESSDENIED);
+    ExpectRefused(connection, {planted, "/etc", "/etc/passwd"});
   }
   // A folder root makes below db/ is used, and made 3770 like db/.
   ScopedEnv root("QUILLMARCH_ROOT", qm::testing::TestRoot() + "/roots");
@@ -127,6 +167,8 @@
   struct stat st {};
   ASSERT_EQ(::stat((qm::RuntimePath("db") + "/fleet").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 03770u);
+  EXPECT_EQ(st.st_gid, group);
+  EXPECT_EQ(::stat((qm::RuntimePath("db") + "/fleet/RMDB.sqlite").c_str(), &st), 0);
 }
 
 }  // namespace
